Below the root, the column-generation search gets a new best solution only when a node's own programme comes out integral. Sons price new columns, yet a fractional son just branches on. Let a fractional son cheaply try for a solution from its own programme, keep it when it is better, and skip branching when it meets the node's bound. A zero heuristic time must keep this off.

In generateBranchRules the heuristic work sits behind `!father() && lastColumns_ == 0`, so it belongs to the converged root alone. A son passes that condition by and goes on to branch, even though its programme may hold columns that were priced after the root's heuristic ran. Such columns can form a better solution, but the search notices it only when some later programme turns out integral. Until then the primal bound stays weak and fewer nodes can be fathomed.

Running the root's heuristic at every son is the obvious alternative, but it solves an integer programme under a time limit, which is too much to repeat per node. Rounding the node's fractional solution needs no solver. I sort the active columns above `integerTolerance()` by decreasing `xVal` and take each cycle or chain that shares no patient, altruistic or donor row with those already taken. The sort is stable, so ties keep the active order and the outcome is deterministic. The header cannot change with this, so the rounding is a file-local function that uses the node's public members.

The rows of earlier criteria need separate treatment. They are sums with a limit, not resources that one column uses up, so two columns may both have a coefficient there. I leave the rows from `FirstDynamicRow()` up to `FirstDonorRow()` out of the sharing test and let `EvaluateSolution` judge the whole selection. It also counts the unused altruistic donors, so their own columns can be skipped. A selection that breaks a criterion's row is an ordinary outcome of rounding, so I pass `false` for `report`, and the node then branches as it does today. `TakeWhenBetter` keeps the incumbent unless the new value improves on it.

Take a son with three two-way cycles over patients 1-2, 2-3 and 1-3, each with objective coefficient 1 and `xVal` 0.5, in an integral criterion without altruistic donors or earlier criteria. The programme's value is 1.5, and the node's bound should be rounded to 1. Today this son branches. With rounding, the first cycle is taken, the other two each share a patient with it, and the solution is worth 1. `BoundsMeet(dualBound())` then holds and the function answers 1, so the node is fathomed. If each coefficient is 2, the value is 3 and the rounded solution is worth 2: it becomes the incumbent if it is better, but the node still branches.

The root keeps its present path because the new condition requires `father()`. A `maxHeuristicTimeSecs` of 0 switches the rounding off too, since that setting already means no primal heuristic. Among equally good optima, a search may now end with a different one, because a solution can be found earlier. A test should pin down both triangle cases, a selection refused by an earlier criterion's row, and a son that branches unrounded when the heuristic time is 0.

@@ -22,6 +22,50 @@
 #include "frame/Raise.h"
 #include "model/IPObjective.h"
 
+namespace {
+
+// Rounds the node's fractional solution: its cycles and chains by decreasing
+// value, each taken when it shares no patient or donor with those before it.
+// The result becomes the master's solution when better; false when it breaks
+// a row.
+bool RoundSolution(AbacusKidneyColGenSub& node) {
+    const AbacusKidneyColGenMaster& master = *node.KidneyMaster();
+    std::vector<int> order;
+    for (int i = 0; i < node.nVar(); ++i) {
+        if (node.xVal(i) > AbaSub::integerTolerance()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&node](int a, int b) { return node.xVal(a) > node.xVal(b); });
+
+    std::vector<AbaConstraint*> rows;
+    for (int r = 0; r < node.nCon(); ++r) rows.push_back(node.constraint(r));
+    std::vector<char> taken(rows.size(), 0);
+    // Columns may share an earlier criterion's row: EvaluateSolution judges it.
+    const auto blocked = [&master, &taken](int r) {
+        const bool criterion = r >= master.FirstDynamicRow() && r < master.FirstDonorRow();
+        return !criterion && taken[static_cast<std::size_t>(r)] != 0;
+    };
+    CycleList chosen;
+    std::vector<int> index;
+    std::vector<double> coefficients;
+    for (const int i : order) {
+        const auto* cycle = dynamic_cast<const AbacusCycleVariable*>(node.variable(i));
+        if (!cycle) continue;
+        index.clear();
+        coefficients.clear();
+        cycle->nonZeros(rows, index, coefficients);
+        if (std::any_of(index.begin(), index.end(), blocked)) continue;
+        for (const int r : index) taken[static_cast<std::size_t>(r)] = 1;
+        chosen.push_back(cycle->Cycle());
+    }
+    double value = 0.0;
+    int unused = 0;
+    if (!master.EvaluateSolution(chosen, value, unused, false)) return false;
+    node.TakeWhenBetter(chosen, value, unused);
+    return true;
+}
+
+}  // namespace
+
 AbacusKidneyColGenSub::AbacusKidneyColGenSub(AbacusKidneyColGenMaster* master)
     : AbaSub(master, 0.0, 50.0, 0.0, true), kidneyMaster_(master) {}
 
@@ -220,6 +264,12 @@
 
 int AbacusKidneyColGenSub::generateBranchRules(std::vector<AbaBranchRule>& rules) {
     KLOG(DEBUG) << "Branching rules";
+    // Below the root only the rounding looks for a solution: it is cheap
+    // enough for every node and may use columns priced since the root.
+    if (father() && kidneyMaster_->GetAlgorithmContext()->maxHeuristicTimeSecs != 0 && RoundSolution(*this) &&
+        kidneyMaster_->BoundsMeet(dualBound())) {
+        return 1;
+    }
     if (!father() && lastColumns_ == 0) {
         kidneyMaster_->SetPricingMode(0);
         if (kidneyMaster_->GetAlgorithmContext()->maxHeuristicTimeSecs != 0) {
